The exception tests cover what a host's message callback throws, but not its progress callback. The library promises that a throw there counts as a cancellation. Please have the tests hold it to that, for standard exceptions and for other types, so that no exception escapes to the host.

NoStandardException gives the exception tests a type that is not derived from std::exception, and its constructor takes the same text as the standard types. At present it is used only with a message callback. The host hands over a second function, through setProgressCallback, and no test here makes that one throw. The interface documents it precisely: what the progress callback throws counts as false, and false ends the import with "Stopping conversion... Cancelled by host" and CONVERTER_ERROR. importObjDataFromFile is noexcept, so an exception that slipped past the library's handling would terminate the host.

I add a small template, throwWhenAsked, with the progress callback's signature. It throws Failure("host failed") on every call, so it never returns an answer. The test instantiates it with std::runtime_error and with NoStandardException, because a handler that catches only std::exception would let the second one through. I prefer a separate test to a progress parameter on the existing import helper. That helper is built around a message callback, while here the messages only need to be collected, which MessageRecorder already does.

Take a file that holds "v 1 2 3\n" and a progress callback that throws std::runtime_error. Today no test runs this combination, so a regression would go unnoticed. The new test expects CONVERTER_ERROR and the line "1|Stopping conversion... Cancelled by host\n" among the recorded messages. The expectation is the same for NoStandardException. The "host failed" text plays no part in it, since a throw here stands for the answer false.

I search for the stop message instead of comparing the whole text, because the interface does not say which progress messages come before the cancellation. Each round clears the converter before the recorder is constructed, so the recorder attaches to a fresh one. After the loop the converter is cleared once more, so the throwing callback cannot reach later tests.

@@ -207,6 +207,12 @@
     explicit NoStandardException(const char* /*text*/) {}
 };
 
+// A progress callback that throws whenever it is asked, and so never answers.
+template <typename Failure>
+bool throwWhenAsked(void* /*userData*/, int /*stage*/, double /*fraction*/) {
+    throw Failure("host failed");
+}
+
 // Fresh converter, empty record, callback set, import, and the converter cleared again, so each
 // call starts and ends without a converter.
 int importWith(void (*callback)(int, const char*), const std::string& fileName) {
@@ -239,6 +245,24 @@
     }
 }
 
+// Whatever its type, an exception counts as the answer false: the host cancels.
+TEST(Exceptions, whatTheProgressCallbackThrowsCancelsTheImport) {
+    const TemporaryDirectory directory;
+    const std::string fileName = directory.write("a.obj", "v 1 2 3\n");
+    for (const auto callback :
+         {&throwWhenAsked<std::runtime_error>, &throwWhenAsked<NoStandardException>}) {
+        ObjConverter::clearInstance();
+        const MessageRecorder recorder;
+        ObjConverter* converter = ObjConverter::getInstance();
+        converter->setProgressCallback(callback, nullptr);
+        EXPECT_EQ(converter->importObjDataFromFile(fileName.c_str()),
+                  ObjConverter::CONVERTER_ERROR);
+        EXPECT_NE(recorder.getText().find("1|Stopping conversion... Cancelled by host\n"),
+                  std::string::npos);
+    }
+    ObjConverter::clearInstance();
+}
+
 }  // namespace
 
 }  // namespace obj_adapter::test
